The picture tests check the PNG writer for screenshots, but nothing here exercises the two writers that keep transparency, `WritePngWithAlpha` and `WritePngStraight`, or the reader `DecodePngAsStored`. A mistake in premultiplying, or in where black is masked, could damage written tiles without any test here failing. Please cover both writers with opaque, translucent and very faint pixels, and check what the files themselves store as well as what loads as a picture. The stored reader should also be checked for kept black, truncated input and its byte limit. Existing checks stay as they are.

The screenshot test writes six words with `WritePng` and reads them back through `LoadPictureFile`. That is the path the game uses, but it says little about the file itself. Loading applies the engine's own rule, so the opaque black at index 2 reads back as `0u`. From that result alone I cannot tell whether the writer stored black correctly and the loader masked it, or whether the writer had already lost it.

The gap is wider for the other writers. `PngWriter.h` also declares `WritePngWithAlpha`, which takes premultiplied pixels, and `WritePngStraight`, which takes straight ones and promises to keep their colour however faint the alpha. The Tiled importer's cut tiles are the stated use for pictures that keep their transparency. The opening comment of this file names only `WritePng` as a writer, and the tests match that comment.

To check a writer, I need a reader that does not interpret the pixels. `DecodePngAsStored` fits: it returns straight `0xAARRGGBB` words with black kept black, or nothing when the bytes are not a whole PNG or exceed the limit. I could read the files back with raw libpng instead, but that would duplicate a decoder inside the tests and leave the program's own stored reader unchecked.

Several tests need the same comparison, so it belongs in the fixture as `ExpectStored`, next to `ReadBytes`. It takes the path, the size and the expected words, and it compares pixel by pixel so that a failure names the index. It uses `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the pixel count before indexing, so a failed decode cannot turn into an invalid access. Those assertions leave only the helper, not the calling test. That is acceptable because each call stands on its own, and a `SCOPED_TRACE` with the path shows which file failed.

In the screenshot test, one call to the helper separates the two stages. The word `0x00405060` has a zero top byte, and the file must hold `0xFF405060`, since a screenshot has no alpha. The black word must be `0xFF000000` in the file, while the existing check still expects `0u` from the loaded picture. Together they show that the masking happens on loading and not on writing.

The stored reader also needs a test that does not depend on the program's writers, or else a matching error in a writer and the reader could cancel out. For that I use `WriteRawPng`, which feeds libpng directly. The samples 255, 0, 0 with alpha 128 must come back as `0x80FF0000`. A loaded picture would hold the premultiplied `0x80800000` instead. The pixel 10, 20, 30 with alpha 0 must keep its colour as `0x000A141E`.

Grey and palette files go into the same test because the reader returns the same word format for them. A grey sample of 0 becomes opaque black, and 200 becomes an opaque grey. In the palette file, the first entry is red with a tRNS alpha of 0, so the expected word is `0x00FF0000`. The third entry is black and must stay opaque. These cases catch a masking rule that has slipped down into the shared decoder.

For `WritePngWithAlpha`, the values have to be chosen with care, because converting premultiplied colour back to straight colour usually involves rounding. I do not want the test to fix a rounding mode that the header does not promise. Alpha 51 is a fifth of 255, so premultiplied channels 10, 20 and 30 correspond exactly to straight 50, 100 and 150. Multiplying by 51 and dividing by 255 gives 10, 20 and 30 again. Alpha 128 with red 128 and alpha 64 with green 64 both correspond to a full 255, so they are exact too.

That test checks both sides of the conversion. The stored words must be the straight ones, and the loaded picture must equal the frame that was written, except for opaque black, which loads as `0u`. A writer that skipped the conversion would store 10, 20, 30 at alpha 51, and the stored check would fail at index 2. A round trip alone would notice as well, but it would not show whether the writer or the loader was wrong.

A fully transparent premultiplied pixel is a case of its own, because there is no alpha to divide by. I write a single zero word and expect zero after loading. I deliberately do not check the stored colour there: any colour under alpha 0 means the same thing for premultiplied input, and the header makes no promise about it.

For `WritePngStraight`, the useful input is colour under a tiny alpha. The pixel with alpha 1 and channels 255, 128, 64 must be stored unchanged. Going through premultiplied form would leave each channel at 0 or 1, and the original 128 and 64 could not be recovered. Black at alpha 128 must also be stored as it is. The loaded side is checked only where the result is certain: alpha 1 is kept, the alpha 51 pixel becomes 10, 20, 30, and opaque black becomes zero.

Both alpha writers report success as a `bool`, so each also gets the missing-folder case that the screenshot test has for `WritePng`. I leave out the zero-width case for them. Refusing it probably works the same way, but the header does not say so, and I would rather not write an expectation on a guess.

The refusals of `DecodePngAsStored` matter as well, because tools can call it directly. Every strict prefix of the small RGBA file must give nothing, since none of them is a whole PNG. Each prefix is copied into its own vector, so a memory checker could notice a read past the end. For the limit, the existing 64 x 64 file serves: its pixels take 16384 bytes, so a limit of 16383 must refuse and 16384 must pass, exactly as the neighbouring `DecodePng` checks expect.

The file now uses `DecodePngAsStored` and `PngImage` by name, so it should include `codec/PngReader.h` itself, although `Compositor.h` already brings that header in. The opening comment should mention the two writers and the stored reader too. The program's own code needs no change, because the new checks follow from the contracts that its headers state.

@@ -2,7 +2,9 @@
  * Tests turning PNG files and built-in images, named with an "incbin::" prefix, into Picture
  * values: width, height, a handle and frames of premultiplied ARGB pixels, with pure black made
  * transparent. LoadPictureStripFile cuts a sheet into equal cells, CreateBlankPicture makes
- * transparent frames, and WritePng saves a screen buffer. Decoding refuses missing, broken,
+ * transparent frames, and WritePng saves a screen buffer. WritePngWithAlpha and WritePngStraight
+ * write pixels that keep their alpha, and DecodePngAsStored reads a file back without masking
+ * black or premultiplying. Decoding refuses missing, broken,
  * truncated and oversized input and takes an optional byte limit. A HeadlessPlatform counts the
  * decoded bytes of all its live pictures against one budget that each released picture gives back.
  * PictureFileTest gives each test its own temporary folder and writes raw PNGs of any type through
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "codec/PngReader.h"
 #include "codec/PngWriter.h"
 #include "platform/HeadlessPlatform.h"
 #include "render/Compositor.h"
@@ -76,6 +79,22 @@
   std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks the pixels a PNG file itself holds, as straight 0xAARRGGBB words: black is not masked
+  // and nothing is premultiplied, unlike in a loaded picture.
+  void ExpectStored(const std::string& path, int w, int h, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const std::optional<PngImage> image = DecodePngAsStored(bytes.data(), bytes.size());
+    // An ASSERT here leaves only this helper, not the calling test.
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, w);
+    EXPECT_EQ(image->height, h);
+    ASSERT_EQ(image->pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(image->pixels[i], expected[i]) << "pixel " << i;
+    }
   }
 
   fs::path dir_;
@@ -157,6 +176,9 @@
   EXPECT_EQ(px[3], 0xFFFFFFFFu);
   EXPECT_EQ(px[4], 0xFF000001u);
   EXPECT_EQ(px[5], 0xFF800000u);
+  // The file itself is opaque and keeps its black; only loading it as a picture masks that.
+  ExpectStored(path, 3, 2,
+               {0xFF102030u, 0xFF405060u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000001u, 0xFF800000u});
   // A folder that does not exist and a zero width both make WritePng return false.
   EXPECT_FALSE(WritePng(Path("no/such/folder/x.png"), frame.data(), 3, 2));
   EXPECT_FALSE(WritePng(Path("empty.png"), frame.data(), 0, 2));
@@ -209,6 +231,72 @@
   EXPECT_EQ(far->frames[1].pixels[0], 0u);
 }
 
+TEST_F(PictureFileTest, StoredPixelsKeepBlackAndStraightColour) {
+  WriteRawPng(Path("rgba.png"), 4, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+              {0, 0, 0, 255, 0, 0, 1, 255, 255, 0, 0, 128, 10, 20, 30, 0});
+  // Half-transparent red keeps its 255, and the last pixel its colour under an alpha of zero.
+  ExpectStored(Path("rgba.png"), 4, 1,
+               {Argb(255, 0, 0, 0), Argb(255, 0, 0, 1), Argb(128, 255, 0, 0), Argb(0, 10, 20, 30)});
+  WriteRawPng(Path("grey.png"), 2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 200});
+  ExpectStored(Path("grey.png"), 2, 1, {Argb(255, 0, 0, 0), Argb(255, 200, 200, 200)});
+  // The first palette entry has a tRNS alpha of 0, the others are opaque.
+  WriteRawPng(Path("pal.png"), 3, 1, PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2},
+              {{255, 0, 0}, {0, 0, 1}, {0, 0, 0}}, {0});
+  ExpectStored(Path("pal.png"), 3, 1, {Argb(0, 255, 0, 0), Argb(255, 0, 0, 1), Argb(255, 0, 0, 0)});
+
+  // Anything less than the whole file gives nothing.
+  const std::vector<uint8_t> whole = ReadBytes(Path("rgba.png"));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
+    EXPECT_FALSE(DecodePngAsStored(cut.data(), cut.size()).has_value()) << "cut at " << n;
+  }
+}
+
+TEST_F(PictureFileTest, PremultipliedPixelsSurviveWritingAndLoading) {
+  // Every colour here has an exact straight form, so no rounding is involved: alpha 51 is a fifth
+  // of 255, which makes a premultiplied 10 a straight 50.
+  const std::vector<uint32_t> frame = {Argb(255, 16, 32, 48), Argb(128, 128, 0, 0),
+                                       Argb(51, 10, 20, 30),  Argb(64, 0, 64, 0),
+                                       Argb(255, 0, 0, 1),    Argb(255, 0, 0, 0)};
+  const std::string path = Path("tile.png");
+  ASSERT_TRUE(WritePngWithAlpha(path, frame.data(), 3, 2));
+  ExpectStored(path, 3, 2,
+               {Argb(255, 16, 32, 48), Argb(128, 255, 0, 0), Argb(51, 50, 100, 150),
+                Argb(64, 0, 255, 0), Argb(255, 0, 0, 1), Argb(255, 0, 0, 0)});
+  PicturePtr p = LoadPictureFile(path);
+  ASSERT_NE(p, nullptr);
+  const auto& px = p->frames[0].pixels;
+  ASSERT_EQ(px.size(), frame.size());
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(px[i], frame[i]) << "pixel " << i;
+  EXPECT_EQ(px[5], 0u);  // opaque black is masked on loading
+
+  // A fully transparent pixel has no alpha to divide by and stays transparent.
+  const uint32_t clear = 0;
+  ASSERT_TRUE(WritePngWithAlpha(Path("clear.png"), &clear, 1, 1));
+  PicturePtr none = LoadPictureFile(Path("clear.png"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->frames[0].pixels[0], 0u);
+  EXPECT_FALSE(WritePngWithAlpha(Path("no/such/folder/x.png"), frame.data(), 3, 2));
+}
+
+TEST_F(PictureFileTest, StraightPixelsKeepTheirColourHoweverFaint) {
+  // Premultiplied, the first pixel's channels would shrink to 0 or 1 and its colour be lost.
+  const std::vector<uint32_t> frame = {Argb(1, 255, 128, 64),  Argb(2, 7, 9, 200),
+                                       Argb(51, 50, 100, 150), Argb(255, 0, 0, 0),
+                                       Argb(128, 0, 0, 0),     Argb(255, 1, 2, 3)};
+  const std::string path = Path("straight.png");
+  ASSERT_TRUE(WritePngStraight(path, frame.data(), 3, 2));
+  ExpectStored(path, 3, 2, frame);
+  PicturePtr p = LoadPictureFile(path);
+  ASSERT_NE(p, nullptr);
+  const auto& px = p->frames[0].pixels;
+  ASSERT_EQ(px.size(), frame.size());
+  EXPECT_EQ(px[0] >> 24, 1u);
+  EXPECT_EQ(px[2], Argb(51, 10, 20, 30));  // premultiplied on loading
+  EXPECT_EQ(px[3], 0u);
+  EXPECT_FALSE(WritePngStraight(Path("no/such/folder/x.png"), frame.data(), 3, 2));
+}
+
 TEST_F(PictureFileTest, BrokenFilesGiveNoPicture) {
   EXPECT_EQ(LoadPictureFile(Path("missing.png")), nullptr);
   // A folder is not a file and is refused.
@@ -274,6 +362,9 @@
   // refuses and the exact amount passes.
   EXPECT_EQ(DecodePng(png.data(), png.size(), 64 * 64 * 4 - 1), nullptr);
   EXPECT_NE(DecodePng(png.data(), png.size(), 64 * 64 * 4), nullptr);
+  // Reading the stored pixels keeps to the same limit.
+  EXPECT_FALSE(DecodePngAsStored(png.data(), png.size(), 64 * 64 * 4 - 1).has_value());
+  EXPECT_TRUE(DecodePngAsStored(png.data(), png.size(), 64 * 64 * 4).has_value());
   // The 2 x 2 built-in dot needs 16 bytes, one over the limit of 15.
   EXPECT_EQ(LoadPictureFile("incbin::IncBin/GFX/Dot.png", 15), nullptr);  // 2x2
   // 8 * 8 pixels * 2 frames * 4 bytes is 512, one over 511, so the limit counts every frame.
